In the disk filters, the path, name-pattern and storage-account checks each write out their own "Disk [...] is filtered by ..." message and their own true result. The name-pattern check also tests whether the disk is managed at three separate points, so the order in which names are tried for managed and unmanaged disks is hard to follow. Please simplify these three checks so that the shared message shape is written once and the managed and unmanaged cases read separately. Which disks are filtered, the log texts and the log tags must stay exactly as they are.

The checks by path, by name pattern and by storage account all end the same way. They decide whether the rule applies, log a line of the form "Disk [x] is filtered by y [z]" under their own tag, and return true. That form is spelled out four times, because IsDiskFilteredByPattern has one copy for the disk name and one for the blob name. Only the tag, the text in the first brackets, the wording of the rule kind and the rule value differ.

The larger awkwardness is in IsDiskFilteredByPattern. It asks about disk.isManaged three times: to choose the name, to decide whether the URI has to be parsed, and to stop before the blob name is tried. A managed disk therefore passes through code that declares account, container, blobName and snapshotId, although it uses none of them. To see that a managed disk is matched by one name only, I have to combine all three conditions in my head.

I want one small function, ReportFiltered, that logs the shared message and returns true, so that a check can return its result directly. On top of it, PathRuleFilters combines PathMatches with that report. In the path and pattern checks the text being matched is also the text that appears in the first brackets, so PathRuleFilters needs only one argument for both. The storage-account check is different: it compares disk.storageAccount but logs disk.name. It therefore calls ReportFiltered directly after its own comparison. Logging inside PathMatches itself would be shorter, but I prefer to keep the plain match free of side effects.

With these two in place, the pattern check can split on disk.isManaged once. A managed disk returns the result for disk.name immediately. Everything below that point concerns unmanaged disks: parse the URI, then try disk.originalName, then blobName. The || between the last two calls keeps today's order, and it also guarantees that at most one line is logged, because the blob name is not tried once the original name has matched.

Take an unmanaged disk with originalName "web-os", a URI whose blob name parses as "web-os-1.vhd", and the pattern "web-*.vhd". Under the present lines the first match fails because "web-os" does not end in ".vhd", the second succeeds, and the log says "Disk [web-os-1.vhd] is filtered by Blob Name/Pattern [web-*.vhd]". Under the new lines the first PathRuleFilters call returns false without logging, and the second logs that same text and returns true. For a managed disk named "data-01" and the pattern "data-*", both forms log "Disk [data-01] is filtered by Disk Name/Pattern [data-*]" and return true.

The case that is easiest to break is an unmanaged disk whose URI does not parse. Today it is not filtered even if its original name matches the pattern, because the parse comes before any match. Trying the original name first would look like a harmless shortcut, but it would start dropping disks that are backed up today. I keep the parse first, with the same error line, and the comment continues to state the rule. The whole body also stays inside GuardSlot, so an exception is still turned into VMINFO_ERR_DISK_INFO and a false result.

The message now takes the rule kind through a third %s, so the wording of each kind has to be carried over exactly: "MediaLink URI path/pattern", "Disk Name/Pattern", "Blob Name/Pattern" and "Storage Account". The host calls these checks through its interface for each filter rule of a job, and their signatures do not change, so nothing else in the program has to follow.

A test should pin the complete text and tag of all four messages, since a slip in the assembled wording would not affect the boolean result. For the pattern check it should cover a managed disk that matches and one that does not, an unmanaged disk that matches by each of its two names, and one that matches by both and logs only the disk-name line. It should also cover the unparsable URI with a matching original name, which must return false. For the storage account, a rule that differs from the account only in case must still filter the disk.

@@ -24,6 +24,17 @@
     matcher.caseInsensitive();
     matcher.initialize(pattern, true, false);
     return matcher.match(text) == 1;
+}
+
+// Logs under `tag` that a rule filters the disk shown as `disk`; always true, the result of the matcher.
+bool ReportFiltered(const char* tag, const std::string& disk, const char* ruleKind, const std::string& rule) {
+    EvDebug::Debug(tag, "Disk [%s] is filtered by %s [%s]", disk.c_str(), ruleKind, rule.c_str());
+    return true;
+}
+
+// True, and logged, when `pattern` matches `text`, which is also how the log names the disk.
+bool PathRuleFilters(const char* tag, const char* ruleKind, const std::string& pattern, const std::string& text) {
+    return PathMatches(pattern, text) && ReportFiltered(tag, text, ruleKind, pattern);
 }
 
 bool TermMatches(const std::string& term, const std::string& text) {
@@ -66,43 +77,30 @@
 bool CAzureInfo::IsDiskFilteredByPath(const std::string& path, const SDisk& disk) {
     const bool absolute = path.find("https://") != std::string::npos || path.find("http://") != std::string::npos;
     const std::string pattern = absolute ? path : "https://**/" + path;
-    if (!PathMatches(pattern, disk.uri)) return false;
-    EvDebug::Debug(kPathTag, "Disk [%s] is filtered by MediaLink URI path/pattern [%s]", disk.uri.c_str(),
-                   pattern.c_str());
-    return true;
+    return PathRuleFilters(kPathTag, "MediaLink URI path/pattern", pattern, disk.uri);
 }
 
 bool CAzureInfo::IsDiskFilteredByPattern(const std::string& pattern, const SDisk& disk) {
     return GuardSlot(*this, kPatternTag, VMINFO_ERR_DISK_INFO, false, [&] {
-        // Managed disks match by their name. Unmanaged disks match first by their original name
-        // and then by the blob name taken from their URI.
-        const std::string name = disk.isManaged ? disk.name : disk.originalName;
+        // Managed disks match by their name only.
+        if (disk.isManaged) return PathRuleFilters(kPatternTag, "Disk Name/Pattern", pattern, disk.name);
+        // Unmanaged disks match first by their original name and then by the blob name taken from
+        // their URI. One whose URI does not parse is not filtered, even if its name would match.
         std::string account, container, blobName, snapshotId;
-        // An unmanaged disk whose URI does not parse is not filtered, even if its name would
-        // match.
-        if (!disk.isManaged && !ParseMediaLinkURI(disk.uri, account, container, blobName, snapshotId)) {
+        if (!ParseMediaLinkURI(disk.uri, account, container, blobName, snapshotId)) {
             EvDebug::Error(kPatternTag, "Failed to parse MediaLink URI [%s]", disk.uri.c_str());
             return false;
         }
-        if (PathMatches(pattern, name)) {
-            EvDebug::Debug(kPatternTag, "Disk [%s] is filtered by Disk Name/Pattern [%s]", name.c_str(),
-                           pattern.c_str());
-            return true;
-        }
-        if (disk.isManaged || !PathMatches(pattern, blobName)) return false;
-        EvDebug::Debug(kPatternTag, "Disk [%s] is filtered by Blob Name/Pattern [%s]", blobName.c_str(),
-                       pattern.c_str());
-        return true;
+        return PathRuleFilters(kPatternTag, "Disk Name/Pattern", pattern, disk.originalName) ||
+               PathRuleFilters(kPatternTag, "Blob Name/Pattern", pattern, blobName);
     });
 }
 
 // Only a case-insensitive equality of the rule with the disk's storage account filters the disk;
 // the mount context is not used.
 bool CAzureInfo::IsDiskFilteredByDatastore(const MountCtx&, const std::string& datastore, const SDisk& disk) {
-    if (FXString::CompareNoCase(datastore, disk.storageAccount) != 0) return false;
-    EvDebug::Debug(kDatastoreTag, "Disk [%s] is filtered by Storage Account [%s]", disk.name.c_str(),
-                   datastore.c_str());
-    return true;
+    return FXString::CompareNoCase(datastore, disk.storageAccount) == 0 &&
+           ReportFiltered(kDatastoreTag, disk.name, "Storage Account", datastore);
 }
 
 bool CAzureInfo::IsDiskFilteredByType(const std::string& type, const SDisk& disk) {
